The return sync tests say too little about the edits queued for serial units. The return-step table checks the stored unit state and counts card edits, but a missing unit edit, or one carrying an outdated state, passes. The closed-return test looks only at which unit is queued, not at the state in its edit. The test that removes a unit right after its move never shows that the sync's own edit was queued first. These tests should fail in such cases, because the queued edit is what GitHub receives. The sync itself must not change.

The return sync stores a unit's new state and also queues an `UpdateUnitState` edit for it. The stored row is what the dashboard reads, while the queued edit is what ends up in the unit's sub-issue. Each can be wrong while the other is right, so a test of the sync has to look at both, and the weak spots here are all on the queue side.

In `MoveCardAndUnitAlongTheReturnPath`, the check on `pending_edits` counts rows whose `edit_type` is `UpdateCardBody` and expects "1" or "0" depending on `card_moved`. No check there mentions the unit's edit. Take a case where the unit starts as "Delivered" and ends as "Return Underway". If the sync queued no unit edit, or left one that still says "Return Created", the card count would be the same and the case would pass. With the new check the queue must read exactly "SN-1|Return Underway", so both faults fail the case.

The expected list in the table follows from the case itself. When `unit_after` is set and differs from `unit_before`, one edit with `unit_after` is expected; otherwise the list is empty. Comparing whole lists rather than a count also covers the unit that stays where it is, since an edit queued without a move makes the list non-empty. Cases without a unit have neither value, so they expect an empty list as well. I add no new column to `StepCase`, because the answer is already determined by the two unit fields.

The closed-return test compares `pending()` with "serial_instance|SN-1|UpdateUnitState". That proves which unit has an edit and of what type, but says nothing about the state inside it. An edit for SN-1 still carrying "Return Underway" would satisfy it. I keep that comparison, because it also shows that no other entity is queued, and add that the edit's state is "Returned".

The removal race has a different problem, which is timing. Its pick waits for an operation named "atomically" and then fires on the next one, trusting that the first such operation is the unit's move. If the sync ever ran another atomic step earlier, the user's removal would land before the move. The unit would then be freed, the sync would probably leave it alone, and the queue would still end with "SN-1|Available|null". The test would pass without the sync's edit ever having been in the queue, although replacing that edit is exactly what it is about.

So the pick should look at the queue instead of the operation's name. It returns true at the first store operation that finds "SN-1|Return Created" as the only queued unit state. Before the move the queue has no unit edit and the pick returns false, whatever the operations are called. If the sync never queues its edit, the pick never returns true and the existing `EXPECT_TRUE(race.fired())` reports it. Keeping the name test and asserting the state inside the removal would also work, but it would still tie the test to an operation name for no gain.

Reading the store from inside a pick needs some care. The operation hook runs before each operation takes the store's lock, so a read there does not deadlock. A read through an ordinary operation such as `get_unit` would call the hook again and recurse, however. The `rows` helper goes through `with_connection`, which takes the lock but does not call the hook, so a query made with it is safe at that point. I put this in the comment on the shared reader, because it is easy to break by accident.

All of these checks need the same thing, a field from the fenced JSON inside the payload's `body`. The race test already has the SQL for that: it skips 8 characters of opening fence and drops 4 of closing fence. Copying that expression into each test would be hard to read, so it moves into a fixture function, `queued_units`, that takes the field name and gives "serial|value" rows. The race test then asks for `state` and `assigned_card_id` separately and expects "SN-1|Available" and "SN-1|null", which together say what the single joined row says today.

The test that takes a unit all the way searches the raw payload for an escaped `state` text, after asserting that there is one payload. `queued_units("state")` equal to "SN-1|Returned" covers both: one row, and that state in it. It also reads the field as JSON, so the check no longer depends on how the body is spaced or escaped.

I leave the card id out of the new checks for units that stay on their card. The race test is the one place where the card in the edit is the point, and there the null is still checked. No production code changes, and I expect the sync as it stands to satisfy all of this, because a unit's edit is meant to be queued in the same store operation as its move. If that assumption were wrong, the race test would not show it, because its pick waits until the edit is in the queue.

@@ -215,6 +215,18 @@
             ids.push_back(body ? (*body)["variables"].value("id", "?") : "?");
         }
         return ids;
+    }
+
+    // One field of the body of each queued unit edit, as "serial|value" in serial order; a null
+    // field reads "null". It reads through the connection and not through a store operation, so it
+    // does not call the operation hook and a `RaceBefore` pick may use it.
+    std::vector<std::string> queued_units(const std::string& field) {
+        // `substr` from position 9 skips the 8-character opening fence, and length minus 12 also
+        // drops the 4-character closing fence.
+        return rows(*store,
+                    "SELECT entity_id, COALESCE(json_extract(substr(json_extract(payload, '$.body'), 9, "
+                    "length(json_extract(payload, '$.body')) - 12), '$." + field + "'), 'null') "
+                    "FROM pending_edits WHERE edit_type = 'UpdateUnitState' ORDER BY entity_id");
     }
 
     std::vector<std::string> pending() {
@@ -293,10 +305,8 @@
     const std::string body = integrations::github::render_card_issue_body(card_issue_body_of(row));
     EXPECT_EQ(rows(*store, "SELECT payload FROM pending_edits WHERE edit_type = 'UpdateCardBody'"),
               std::vector<std::string>{card_body_edit_payload(body, 12)});
-    const auto unit_payload = rows(*store, "SELECT payload FROM pending_edits WHERE edit_type = 'UpdateUnitState'");
-    ASSERT_EQ(unit_payload.size(), 1u);
-    // The unit body sits inside the payload as an escaped JSON string, hence the escaped quotes.
-    EXPECT_NE(unit_payload[0].find(R"(\"state\": \"Returned\")"), std::string::npos) << unit_payload[0];
+    // The unit's moves leave a single edit, and it holds the last state.
+    EXPECT_EQ(queued_units("state"), std::vector<std::string>{"SN-1|Returned"});
     EXPECT_TRUE(signal.flag);
 }
 
@@ -342,6 +352,13 @@
     const bool card_moved = std::string(c.card_before) != c.card_after;
     EXPECT_EQ(rows(*store, "SELECT COUNT(*) FROM pending_edits WHERE edit_type = 'UpdateCardBody'"),
               std::vector<std::string>{card_moved ? "1" : "0"});
+    // A moved unit leaves one `UpdateUnitState` edit with its last state, however many steps it
+    // took; a unit that stays leaves none.
+    std::vector<std::string> unit_edits;
+    if (c.unit_after && c.unit_after != c.unit_before) {
+        unit_edits.push_back("SN-1|" + *c.unit_after);
+    }
+    EXPECT_EQ(queued_units("state"), unit_edits) << diag.text();
 }
 
 const std::string kTrackedInTransit = tracking_answer("OPEN", "1Z1");
@@ -403,6 +420,7 @@
     EXPECT_EQ(unit_state("SN-2"), "Returned");
     // The card has no issue: only the unit with a sub-issue is queued.
     EXPECT_EQ(pending(), std::vector<std::string>{"serial_instance|SN-1|UpdateUnitState"});
+    EXPECT_EQ(queued_units("state"), std::vector<std::string>{"SN-1|Returned"});
 }
 
 TEST_F(ReturnSync, AFailedOrderIsLoggedAndTheNextCardChecked) {
@@ -505,16 +523,14 @@
     server.enqueue_json(returns_answer({{kOpenReturn, "OPEN"}}));
     for (int i = 0; i < 3; ++i) server.enqueue_json(kUntracked);
     support::DiagCapture diag;
-    bool moved = false;
     {
-        // Returns false until an "atomically" operation has been seen, then true for the next
-        // operation, so the removal runs right after the sync's atomic unit move.
+        // Picks the first operation that finds the sync's own edit in the queue, so the removal
+        // runs only once the unit has been moved and its edit queued. If that never happens, the
+        // race does not fire.
         RaceBefore race(
             *store,
-            [&](std::string_view operation, bool) {
-                if (moved) return true;
-                moved = operation == "atomically";
-                return false;
+            [&](std::string_view, bool) {
+                return queued_units("state") == std::vector<std::string>{"SN-1|Return Created"};
             },
             [&] { ASSERT_TRUE(dashboard::remove_unit_from_card(*store, "SN-1")); });
         sync_return_states(graphql, *store, {card}, signal);
@@ -522,15 +538,9 @@
     }
     EXPECT_EQ(rows(*store, "SELECT state, COALESCE(assigned_card_id, 'NULL') FROM serial_instances"),
               std::vector<std::string>{"Available|NULL"});
-    // Reads the state and card out of the queued unit body. `substr` from position 9 skips the
-    // 8-character opening fence, and length minus 12 also drops the 4-character closing fence.
-    EXPECT_EQ(rows(*store,
-                   "SELECT entity_id || '|' || json_extract(substr(json_extract(payload, '$.body'), 9, "
-                   "length(json_extract(payload, '$.body')) - 12), '$.state') || '|' || "
-                   "COALESCE(json_extract(substr(json_extract(payload, '$.body'), 9, "
-                   "length(json_extract(payload, '$.body')) - 12), '$.assigned_card_id'), 'null') "
-                   "FROM pending_edits WHERE edit_type = 'UpdateUnitState'"),
-              std::vector<std::string>{"SN-1|Available|null"});
+    // The removal's edit has taken the place of the sync's: free, and on no card.
+    EXPECT_EQ(queued_units("state"), std::vector<std::string>{"SN-1|Available"});
+    EXPECT_EQ(queued_units("assigned_card_id"), std::vector<std::string>{"SN-1|null"});
 }
 
 TEST_F(ReturnSync, AnUnreadableCardSkipsItsStatusButNotItsUnits) {
